The ffmpeg round-trip tests say very little about norb's raw yuv420p files. The only raw test runs dehaze at 854 x 480 with `--pad`, then checks that ffmpeg accepts the output and that its byte count is right. Wrong pixels, or an untouched copy of the input, would pass.

The raw output should be held to the pixels that norb writes for the same frames as y4m. This is wanted for each function run on the 320x240 clip and for the padded 854 x 480 size. The padded size should also go through the y4m round trip. A failure should name the frame that differs.

The raw yuv420p path is the weak spot in these tests. PaddedWidthAndRawYuv scales tree.mkv to 854x480, writes in_854x480.yuv, runs `dehaze --pad` on it and lets ffmpeg read out_854x480.yuv into the null muxer. After that it checks the exit status, the empty error text and the size of the output file. None of these checks looks at a pixel.

The size check is easy to satisfy. One 854x480 frame holds 409920 luma bytes and two chroma planes of 427 x 240, which is 102480 bytes each, so the frame is 614880 bytes and eight of them are 4919040. A norb that copied its input through unchanged would write exactly 4919040 bytes. So would one that cropped the padding from the wrong side, or swapped U and V. ffmpeg cannot complain either, because a raw file has no structure beyond its length.

Padding is where such a mistake is most likely. The width 854 is not a multiple of 4, which NORB_Init requires of the luma width, so the tool has to widen each frame and cut it back afterwards. A wrong stride at that point shears the picture but keeps the byte count. The other functions have no raw coverage in this test or in EveryFunction, which only calls RoundTrip.

The test needs a reference for the correct pixels. Pinned hashes would be brittle, because the clip passes through an MPEG-4 encode and decode and those bytes may vary between ffmpeg versions. The y4m path provides a better one. RoundTrip leaves the decoded clip in in.y4m and norb's result in mid.y4m, so I can feed the frames of in.y4m to norb as a raw file and require the frames of mid.y4m back. The reference then follows whatever ffmpeg is installed.

This comparison is sound because both formats describe the same frames to the tool. Its y4m reader and its raw reader hand frames around in one layout: luma, then U, then V, with rows packed. A y4m header adds the colour range, the rate and the interlacing. Only the range could plausibly alter the pixels, and a raw file is taken as not full range. The default decode of this clip is probably limited range too, so the two runs should agree.

For the same reason I leave the full-range and luma-only clips out of the raw comparison. A raw file cannot carry the full-range flag, and the raw format is always 4:2:0, so a mono clip has no raw form here. The helper's comment states this limit, and the helper asserts 4:2:0 chroma, so that calling it after a mono round trip fails with a clear cause.

I put the work in a fixture method, ExpectRawAgrees, which takes the same norb arguments as the preceding RoundTrip. It reads the size from the header of in.y4m and builds the file names from it, for example in_320x240.yuv, because the tool takes a raw file's size from its name. ffmpeg writes the raw input, norb processes it, and ffmpeg reads the result, as in the present test. Folding this into RoundTrip itself would force it on the clips for which it makes no sense.

Two details matter because EveryFunction loops inside one scratch folder. The raw output of the previous function would still be there, and I do not want to depend on how norb treats an existing output file, so the command removes it first. The ffmpeg call that writes the raw input gets `-y` for the same reason. Also, if RoundTrip stops at a fatal failure, mid.y4m may be missing or left over from an earlier function, so the helper returns early when HasFatalFailure is true. The y4m round trips of the remaining functions still run in that case.

A small function, RawFrames, cuts the file into vectors of FrameBytes() each. It keeps a short last piece instead of dropping it. With 115200 bytes per 320x240 frame, an output of 921700 bytes becomes nine entries, the last of 100 bytes, and the frame count check fails. Comparing whole files as strings would also work, but a mismatch would print megabytes of binary data. The loop reports the index of each differing frame instead.

The raw input is compared with in.frames before norb's output is judged. If ffmpeg converted something on the way to the raw file, the test stops there and blames the right program. Take a raw run that returns frame 3 unfiltered at 854x480. The present lines see status 0, no error text and 4919040 bytes, and they pass. The new lines find eight frames, see that frame 3 is not the one in mid.y4m, and fail with its number.

In PaddedWidthAndRawYuv the hand-written command gives way to a RoundTrip at 854x480 with `dehaze --pad`, followed by the raw comparison. The padded size therefore also gets the y4m checks, including the one that norb changed something. I add a check that the y4m header names W854 H480, so that the scaling cannot silently go missing. The byte count check stays as it is, and ffmpeg still has to read the raw result without an error message.

The cost is one more norb run and two short ffmpeg runs for each function, on eight small frames, which I consider acceptable. The one assumption left to check is that `--pad` works through a pipe as it does between files. It probably does, since the option concerns the frame geometry and not the way the stream is opened.

@@ -1,9 +1,13 @@
 // Round trips through real ffmpeg: a real clip encoded to a compressed file,
 // decoded by ffmpeg to y4m, piped through norb and read back by ffmpeg, which
 // must take it without complaint, with the frame count and header kept.
+// Every function, and a width that needs padding, also takes the same frames
+// as raw yuv420p files, which must come out with the pixels of the y4m run.
 // Skipped (with the reason) where ffmpeg is not installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,17 @@
         std::string error;
         EXPECT_TRUE(tooltest::ParseClip(bytes, &clip, &error)) << error;
         return clip;
+    }
+
+    // Cuts the bytes of a raw file into frames. A short last frame is kept, so
+    // that a file of the wrong length shows in the comparison.
+    static std::vector<std::vector<uint8_t>> RawFrames(const std::string &bytes, size_t frame_bytes) {
+        std::vector<std::vector<uint8_t>> frames;
+        for (size_t at = 0; at < bytes.size(); at += frame_bytes) {
+            const std::string frame = bytes.substr(at, frame_bytes);
+            frames.emplace_back(frame.begin(), frame.end());
+        }
+        return frames;
     }
 
     // Decodes tree.mkv with the ffmpeg output options to in.y4m, pipes it
@@ -76,6 +91,39 @@
         }
     }
 
+    // Takes the frames of the RoundTrip just made with the same norb_args
+    // through norb once more, as raw yuv420p files named for their size, and
+    // expects the pixels of mid.y4m. Not for full-range or luma-only clips: a
+    // raw file cannot say that it is either.
+    void ExpectRawAgrees(const std::string &norb_args) {
+        if (HasFatalFailure())
+            return;  // mid.y4m may be missing or left from an earlier round trip
+        const Clip in = Parse(ReadFile(dir_.File("in.y4m")));
+        const Clip mid = Parse(ReadFile(dir_.File("mid.y4m")));
+        norbtool::VideoFormat format;
+        std::string error;
+        ASSERT_TRUE(norbtool::ParseY4mHeader(in.header, &format, &error)) << error;
+        ASSERT_EQ(format.chroma, norbtool::Chroma::k420);
+        const std::string size = std::to_string(format.width) + "x" + std::to_string(format.height);
+        const std::string raw_in = "in_" + size + ".yuv";
+        const std::string raw_out = "out_" + size + ".yuv";
+        const ToolRun run = RunShell(
+            "rm -f " + raw_out + " && ffmpeg -nostdin -y -v error -i in.y4m -pix_fmt yuv420p -f rawvideo " + raw_in +
+                " && \"$NORB_TOOL\" " + norb_args + " -q " + raw_in + " " + raw_out +
+                " && ffmpeg -nostdin -v error -f rawvideo -pix_fmt yuv420p -s " + size + " -i " + raw_out +
+                " -f null -",
+            dir_.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "") << "ffmpeg or norb complained";
+        ASSERT_EQ(RawFrames(ReadFile(dir_.File(raw_in)), format.FrameBytes()), in.frames)
+            << "ffmpeg wrote other raw frames than it decoded";
+        const std::vector<std::vector<uint8_t>> out =
+            RawFrames(ReadFile(dir_.File(raw_out)), format.FrameBytes());
+        ASSERT_EQ(out.size(), mid.frames.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_TRUE(out[i] == mid.frames[i]) << "frame " << i << " differs between raw and y4m output";
+    }
+
     ScratchDir dir_;
 };
 
@@ -84,6 +132,7 @@
     for (const char *function : {"dehaze", "denoise", "denoise --spatial", "wb", "lowlight", "hdr --style always"}) {
         SCOPED_TRACE(function);
         RoundTrip("", function);
+        ExpectRawAgrees(function);
     }
 }
 
@@ -100,14 +149,10 @@
 }
 
 TEST_F(FfmpegRoundTrip, PaddedWidthAndRawYuv) {
-    // 854 x 480, a common size whose width needs --pad.
-    const ToolRun raw = RunShell(
-        "ffmpeg -nostdin -v error -i tree.mkv -vf scale=854:480 -pix_fmt yuv420p -f rawvideo in_854x480.yuv && "
-        "\"$NORB_TOOL\" dehaze --pad -q in_854x480.yuv out_854x480.yuv && "
-        "ffmpeg -nostdin -v error -f rawvideo -pix_fmt yuv420p -s 854x480 -i out_854x480.yuv -f null -",
-        dir_.path());
-    ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(raw.err, "");
+    // 854 x 480, a common size whose width needs --pad, as y4m and as raw.
+    RoundTrip("-vf scale=854:480 -pix_fmt yuv420p", "dehaze --pad");
+    EXPECT_NE(ReadFile(dir_.File("mid.y4m")).find("W854 H480"), std::string::npos);
+    ExpectRawAgrees("dehaze --pad");
     EXPECT_EQ(ReadFile(dir_.File("out_854x480.yuv")).size(), 8u * (854 * 480 + 2 * 427 * 240));
 }
 
